walkSubtreeAtPath does everything for a walk request in one body: it judges the path twice, reserves reply budget, writes the document and answers. How long a document's share of the budget is held depends on the order of local variables, so after a successful answer the share stays taken until the walked tree has been given back too. Another walk waiting for budget waits for that as well. Please separate the handling into clear steps and free the share once the document has been sent. Reply texts, the refusal log line and the order of the checks must stay as they are.

The body of `walkSubtreeAtPath` carries four concerns at once. It decides whether the path may be walked, it reserves room in `replyBudget_`, it passes chunks to the reply's bytes, and it sends the answer. Two lambdas, `refuse` and `admit`, capture by reference whatever they need, so I have to read the whole body to know who owns what at any point.

The concrete cost lies in lifetimes. `reservation` is declared before `document` and `written`, and locals are destroyed in reverse order. On success, `succeed` sends the document, then `written` is destroyed together with the walked tree inside it, and only after that does `reservation` give its share back. The comment on `reservation` says the share is held until the reply has been sent, but in fact it is held longer than that.

This matters because `ReplyBudget::reserve` waits while other replies hold the budget, and because giving back a large tree takes a millisecond or more, as `WrittenDocument` documents. Take a capacity of 512 MiB and two concurrent walks whose documents are each bounded at 300 MiB. The second one cannot reserve until the first has given back its share. Under the present lines that happens after the first request's tree is gone. Under the new lines it happens as soon as the first document has been sent, and the tree is released afterwards.

The smallest fix would be a `reservation.reset()` after `succeed`. It would work, but the rule would still be spread over three locals and two comments, and the next person to reorder a declaration could break it unnoticed. The document and its share belong together, so I prefer one small class, `BudgetedDocument`, that owns both and has one method that sends the document and then frees the share.

I also considered moving the reservation into the written result, so that one object would carry tree, size and share. That would tie the share to the tree again, which is exactly the coupling I want to remove, and it would mean changing a type that belongs to the walk. A class local to this file needs no change to any declaration elsewhere.

Inside `BudgetedDocument`, `share_` is declared before `bytes_`. For a document that is never sent, this means the bytes are destroyed first and the share second, which is the order the present locals give. The share must not come back while the bytes it accounts for may still take up memory, so I state the reason beside the member.

On success, `sendThrough` moves `bytes_` into `succeed` and then resets `share_`. That is safe because a reply is delivered while the exported object still runs, which is how `replyOnce` describes its contract. Once `succeed` returns, the handler has nothing left to hold for the document. `written` is still alive in the caller at that point, so the tree is still given back after the answer.

I leave the failure path's timing alone. When the walk, the encoder or the writer fails, the text is sent while the bytes still exist, and the bytes and the share go when the function returns. Destroying a partly written document before sending the text might free the budget slightly earlier, but it would change the order in which the reply channel sees things. Whether every channel tolerates that would have to be checked, and this work does not need it.

The other half is the judgement of the path. It has three exits today: the text is ineligible, the root cannot be resolved, or the place that was reached is ineligible. The first and third log a line and send `refusalText`, while the second sends only the error's description. I put all three into `eligibleRoot`, which returns either the resolved root or a `PathRefusal` holding the client's text and a flag that says whether the policy refused the path.

That flag is what keeps the log as it is. A path that cannot be resolved writes no refusal line now and must not start to, whereas both ineligible cases must still write one. The handler checks `isIneligible`, writes `refusedPathLine` with the requested path, and then sends the text, so logging still comes before replying. An absent path still becomes an empty view through `value_or` and is judged like any other text.

Two inputs show this. Suppose the policy rejects `/home/a/Documents` for the home `/home/a`: today `refuse` logs that path once and replies with `refusalText`, and afterwards `eligibleRoot` returns a refusal with `isIneligible` true, which leads to the same line and the same text. For a path such as `/missing` that the policy allows but `resolveRoot` cannot resolve, both forms reply with the error's description and log nothing.

The second check on `reachedPath()` has to stay between resolving and walking, and the walk has to use the very entry that was judged. `eligibleRoot` therefore hands the resolved entry itself back instead of a path. I derive its type from what `resolveRoot` returns, so the file does not restate how the entry is owned. The handler dereferences it exactly as it does now.

The order of the remaining steps also holds. The reply's bytes are made only after the path has been accepted, the size is admitted through the same callback, and a refused size still yields an `OversizedDocument` with the requested size and the budget's capacity. `ReplyText` keeps turning the walk's errors into text. Only its comment changes, because it covers failures of the walk and not refusals of the path. The file also needs `<memory>` and `<span>` for the types it now names itself.

Tests should pin the parts that could slip. An ineligible path gives one log line and `refusalText`, also when only the reached location is ineligible, and an unresolvable path gives its description and no line. On a listener whose capacity fits only one document, two walks in a row must both be answered, since a share that never came back would leave the second waiting forever. The earlier release itself is a matter of timing, so I would rather leave it to the structure of `sendThrough` than write a test that depends on thread scheduling.

@@ -1,6 +1,8 @@
 #include "service/privileged_scan_listener.h"
 
 #include <expected>
+#include <memory>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -95,7 +97,34 @@
 
 namespace {
 
-// The text a walk request that has no document is answered with.
+// Why a walk request goes no further than its path.
+struct PathRefusal {
+  std::string text;   // what the client is told
+  bool isIneligible;  // refused by the policy, which is logged too
+};
+
+// The entry a path reached, as resolveRoot hands it out.
+using ResolvedRoot = decltype(walk::PrivilegedWalk::resolveRoot(
+    std::string_view{}, std::declval<const platform::FileSystem&>()))::value_type;
+
+// What `requested` reaches, when both the text and the place it reached are
+// eligible.
+[[nodiscard]] std::expected<ResolvedRoot, PathRefusal> eligibleRoot(
+    std::string_view requested, std::span<const platform::FileLocation> homeDirectories,
+    const platform::FileSystem& fileSystem) {
+  const auto ineligible = [] {
+    return std::unexpected(PathRefusal{std::string(refusalText), true});
+  };
+  if (!policy::isEligiblePath(requested, homeDirectories)) return ineligible();
+  // Judged again on what the text reached: a link on the way may lead
+  // somewhere the text does not name. What is walked is what was judged.
+  auto root = walk::PrivilegedWalk::resolveRoot(requested, fileSystem);
+  if (!root) return std::unexpected(PathRefusal{root.error().description(), false});
+  if (!policy::isEligiblePath((*root)->reachedPath(), homeDirectories)) return ineligible();
+  return std::move(*root);
+}
+
+// The text a request is answered with when its walk gave no document.
 struct ReplyText {
   std::string operator()(const walk::PrivilegedWalk::WalkError& error) const {
     return error.description();
@@ -109,37 +138,59 @@
   }
 };
 
+// A walk's document and its share of the reply budget: the share is taken
+// before any of the document is written and given back once it is gone.
+class BudgetedDocument final {
+ public:
+  BudgetedDocument(ReplyBudget& budget, std::unique_ptr<platform::ReplyBytes> bytes)
+      : budget_(budget), bytes_(std::move(bytes)) {}
+
+  // Walks `root`, which `requested` resolved to. The document goes where it
+  // will travel as it is encoded: into the memory file the client is given,
+  // once it outgrows a frame.
+  [[nodiscard]] std::expected<walk::WrittenDocument, walk::DocumentError> write(
+      const platform::RootEntry& root, std::string_view requested) {
+    return walk::walkAndWrite(
+        root, requested, [this](std::string_view chunk) { return bytes_->write(chunk); },
+        [this](std::size_t size) { return admit(size); });
+  }
+
+  // Answers with the document; its share is free again on return.
+  void sendThrough(WalkReply reply) && {
+    std::move(reply).succeed(std::move(bytes_));
+    share_.reset();
+  }
+
+ private:
+  [[nodiscard]] std::expected<void, walk::OversizedDocument> admit(std::size_t size) {
+    auto reserved = budget_.reserve(size);
+    if (!reserved) return std::unexpected(walk::OversizedDocument{size, reserved.error()});
+    share_.emplace(std::move(*reserved));
+    return {};
+  }
+
+  ReplyBudget& budget_;
+  // Declared before the bytes: those of a document never sent go first.
+  std::optional<ReplyBudget::Reservation> share_;
+  std::unique_ptr<platform::ReplyBytes> bytes_;
+};
+
 }  // namespace
 
 void PrivilegedScanListener::walkSubtreeAtPath(std::optional<std::string_view> path,
                                                WalkReply reply) {
   const std::string_view requested = path.value_or(std::string_view{});
-  const auto refuse = [&] {
+  auto root = eligibleRoot(requested, homeDirectories, fileSystem_);
+  if (!root && root.error().isIneligible) {
     logger_.write(platform::LogLevel::notice, refusedPathLine, {loggedPath(requested)});
-    std::move(reply).fail(std::string(refusalText));
-  };
-  if (!policy::isEligiblePath(requested, homeDirectories)) return refuse();
-  // Judged again on what the text reached: a link on the way may lead
-  // somewhere the text does not name. What is walked is what was judged.
-  auto root = walk::PrivilegedWalk::resolveRoot(requested, fileSystem_);
-  if (!root) return std::move(reply).fail(root.error().description());
-  if (!policy::isEligiblePath((*root)->reachedPath(), homeDirectories)) return refuse();
-  // Held until the reply has been sent: a document is in flight until then.
-  std::optional<ReplyBudget::Reservation> reservation;
-  const auto admit = [&](std::size_t size) -> std::expected<void, walk::OversizedDocument> {
-    auto reserved = replyBudget_.reserve(size);
-    if (!reserved) return std::unexpected(walk::OversizedDocument{size, reserved.error()});
-    reservation.emplace(std::move(*reserved));
-    return {};
-  };
-  // The document goes where it will travel as it is encoded: into the
-  // memory file the client is given, once it outgrows a frame.
-  auto document = reply.documentBytes();
-  auto written = walk::walkAndWrite(
-      **root, requested, [&](std::string_view chunk) { return document->write(chunk); }, admit);
+  }
+  if (!root) return std::move(reply).fail(std::move(root.error().text));
+  BudgetedDocument document(replyBudget_, reply.documentBytes());
+  auto written = document.write(**root, requested);
   if (!written) return std::move(reply).fail(std::visit(ReplyText{}, written.error()));
-  // The walk's tree is given back as `written` goes, after the answer.
-  std::move(reply).succeed(std::move(document));
+  // The walk's tree is given back as `written` goes, after the answer and
+  // after the document's share: no other walk waits for it.
+  std::move(document).sendThrough(std::move(reply));
 }
 
 std::string oversizedDocumentText(std::size_t size, std::size_t capacity) {
